XFeatStereoParser::build takes two sources, but a call that fails can leave the node half set up. If the target is refused, the reference stays linked and the new model's settings are already in force, so a corrected second call fails on the reference. Calling build again with the same two outputs to switch to another model or head also throws.

A refused source should leave the node's links and settings as they were, and a refused model or head should leave the links as they were. Repeating build with sources already linked should keep those links and apply the new settings. It is acceptable that an unsuitable source is now reported before an unsuitable head.

Both build overloads do the same three things in the same order: they configure the parser, link reference to referenceInput, then link target to targetInput. Output::link throws when the output cannot be linked to the input, and also when the two are already linked. None of the three steps is undone when a later one throws, so the state after a failure depends on which step failed. The existing comment covers only the first of these cases, a model that cannot be resolved.

The awkward case is specific to a node with two sources. Suppose the reference produces NNData and the target output produces only a type that targetInput does not accept. Today setNNArchiveHead applies the head, reference.link succeeds and target.link throws. The caller is left with new settings and one linked input. If the caller catches the exception and calls build again with the same reference and a correct target, reference.link throws because that link already exists. The second error then names a connection that was never wrong.

The same rule blocks a reasonable use. After a successful build with outputs A and B, calling build with A, B and another head applies the new head and then throws at reference.link. The requested switch has in fact happened, yet the caller sees a failure. setNNArchive and setNNArchiveHead can change the settings without touching links, but setNNArchive takes an archive, so a caller holding a model name or description has to resolve it first. build already does that, so it should accept sources that are already in place.

I want each link to know whether this call made it. A small scoped object, SourceLink, fits: its constructor asks the input's getConnectedOutputs whether the source is already there, and links only when it is not. Its destructor removes the link unless keep() was called. With one object per input, C++ unwinding gives the right result without an explicit catch: if the second constructor throws, the first object is destroyed and its link goes away. A link from an earlier build is never marked as made, so a failing call cannot remove it.

The order inside build matters as well. I resolve the model first, because that may fail and needs no links. Then I make the links, and only then apply the settings, so a refused source never reaches setNNArchive or setNNArchiveHead. Testing both sources with canConnect beforehand would be an alternative, but link may refuse for other reasons than the message type, and I would be repeating its rules here. Copying the properties and restoring them on failure is also possible, but initialConfig is a separate shared object that the setters keep in step, so a restore would have to cover both.

With the new order, the first example ends differently. The reference is linked, the target's link throws, the reference's link is removed, and the same exception reaches the caller with the settings untouched. A second call with a correct target then links both. In the second example, both sources are found in place, no link is made, the new head is applied and build returns the node. If the new head is not one of this parser's, setNNArchiveHead throws and the links to A and B stay, since this call did not make them.

Two effects deserve attention. When both a source and the head are unsuitable, the source's error now comes first, whereas today the head's does; either way the call fails with one of the errors it can already give. Also, an error raised while the settings are being applied may still leave some of them changed, as it can today, and I promise only the links for that case. Building with a different pair of outputs still adds links beside the old ones, because replacing sources would be another decision.

The destructor must not throw while an exception is in flight. unlink is documented to throw when the link does not exist, so the destructor looks again before calling it. The class should not be copied, since two copies would both try to undo one link, so I delete its copy operations. The signatures of both overloads stay as they are, and a first build with good sources and a good head ends with the same links and settings as before.

A test should pin down the half-failed case for both overloads: build with a target of an unacceptable type, then check that it throws, that neither input is connected and that a changed setting keeps its old value, then build again with a good target. A second test should build twice with the same outputs and different heads, expecting one connected output per input and the second head's settings. A third should pass a head of another parser to a node already built and expect both links to remain.

@@ -6,6 +6,7 @@
  */
 #include "vantrel/nodes/beta/XFeatStereoParser.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -13,20 +14,60 @@
 
 namespace vnt::beta::node {
 
+namespace {
+
+bool isLinked(const Node::Output& source, const Node::Input& input) {
+    const auto outputs = input.getConnectedOutputs();
+    return std::find(outputs.begin(), outputs.end(), &source) != outputs.end();
+}
+
+/*
+ * The link of one source during build(). A link that already exists is left alone; one made here
+ * is removed again at the end of the scope unless keep() was called, so a build that fails
+ * leaves the links as it found them.
+ */
+class SourceLink {
+   public:
+    SourceLink(Node::Output& source, Node::Input& input) : source(source), input(input), made(!isLinked(source, input)) {
+        if(made) source.link(input);
+    }
+    ~SourceLink() {
+        // unlink throws when there is no such link, which a destructor must not let happen.
+        if(made && isLinked(source, input)) source.unlink(input);
+    }
+    SourceLink(const SourceLink&) = delete;
+    SourceLink& operator=(const SourceLink&) = delete;
+
+    void keep() { made = false; }
+
+   private:
+    Node::Output& source;
+    Node::Input& input;
+    bool made;
+};
+
+}  // namespace
+
 XFeatStereoParser::~XFeatStereoParser() = default;
 
-// The model is resolved before the links are made, so a failure there leaves both inputs unlinked.
+// The model is resolved before the links are made, so a failure there touches no link. The settings
+// are applied after both links, so a source that is refused leaves them as they were.
 XFeatStereoParser& XFeatStereoParser::build(Node::Output& reference, Node::Output& target, const Model& model) {
-    setNNArchive(parsing::resolveModel(model, getDevice(), NAME));
-    reference.link(referenceInput);
-    target.link(targetInput);
+    const NNArchive archive = parsing::resolveModel(model, getDevice(), NAME);
+    SourceLink referenceLink(reference, referenceInput);
+    SourceLink targetLink(target, targetInput);
+    setNNArchive(archive);
+    referenceLink.keep();
+    targetLink.keep();
     return *this;
 }
 
 XFeatStereoParser& XFeatStereoParser::build(Node::Output& reference, Node::Output& target, const Head& head) {
+    SourceLink referenceLink(reference, referenceInput);
+    SourceLink targetLink(target, targetInput);
     setNNArchiveHead(head);
-    reference.link(referenceInput);
-    target.link(targetInput);
+    referenceLink.keep();
+    targetLink.keep();
     return *this;
 }
 
